The SpreadsheetDate test cannot tell a refused date that leaves both outputs alone from one that resets them to zero and empty text. The function promises to set nothing when it returns false, so the refused cases should fail if either output is touched.

SpreadsheetDate is declared to return false "with nothing set" for an invalid date text, for the ROC-year codes "06", "07" and "08", and for days before 1900-03-01. The loop in this test sets serial to 0 and format to an empty string before each call, and the six refused rows expect exactly 0 and an empty string afterwards. The comment in the loop even says that these are also the values set before the call. The check therefore passes whether the function leaves the outputs alone or clears them, which is the one distinction the contract makes here.

The cause is the choice of starting values, so that is what I change. Serial starts at -1 and format at "old", and the refused rows expect those same two values back. No accepted row expects either of them. I prefer this to a separate branch for refused cases inside the loop, because the two existing comparisons then keep serving every row and the table still states the full expectation. A NaN start would not work, since NaN never compares equal to itself.

Take "20261104" with code "06". If the function set serial to 0 and cleared format before returning false, the present row would compare 0 with 0 and empty with empty, and pass. With the new values it compares 0 with -1 and empty with "old", and both checks fail. A call that touches neither output leaves -1 and "old", and passes.

The accepted rows keep their expectations: "19000301" with code "00" must still give 61 and its quoted pattern. They also become slightly stricter, because a function that appended to format instead of assigning it would now leave "old" in front of the pattern. The implementation probably assigns both outputs only on success, as its declaration says, so I expect no change outside the test. The comments have to state the new expectation as well.

@@ -236,7 +236,7 @@
 // SpreadsheetDate returns the day serial and a number format that shows the date as the code does,
 // with literal separators quoted. 20261104 is serial 46330. The month text 202611 gives its first
 // day, three days earlier at 46327. The year 2026 gives 1 January, 307 days earlier at 46023.
-// 19000301 is 61, while 19000228 is refused.
+// 19000301 is 61, while 19000228 is refused. A refused call sets neither output.
 TEST(SpreadsheetDate, DaysFrom1900AndTheFormatThatShowsTheDateAsTheTableDoes) {
   struct Case {
     const char* text;
@@ -256,18 +256,18 @@
       {"2026", "04", true, 46023, "yyyy"},
       {"19000301", "00", true, 61, "yyyy\"/\"mm\"/\"dd"},
       // No spreadsheet pattern for ROC years; days spreadsheets count their own way.
-      {"20261104", "06", false, 0, ""},
-      {"20261104", "07", false, 0, ""},
-      {"20261104", "08", false, 0, ""},
-      {"19000228", "00", false, 0, ""},
-      {"20260230", "00", false, 0, ""},
-      {"2026/11/04", "00", false, 0, ""},
+      {"20261104", "06", false, -1, "old"},
+      {"20261104", "07", false, -1, "old"},
+      {"20261104", "08", false, -1, "old"},
+      {"19000228", "00", false, -1, "old"},
+      {"20260230", "00", false, -1, "old"},
+      {"2026/11/04", "00", false, -1, "old"},
   };
   for (const auto& c : cases) {
-    // Both outputs start fresh for each case. So a refused case expects serial 0 and an empty
-    // format, which are also the values set before the call.
-    double serial = 0;
-    std::string format;
+    // Both outputs start with values that no accepted case gives. A refused case expects them
+    // back, which proves that the call neither set nor cleared them.
+    double serial = -1;
+    std::string format = "old";
     EXPECT_EQ(SpreadsheetDate(c.text, c.code, serial, format), c.date) << c.text << " " << c.code;
     EXPECT_EQ(serial, c.serial) << c.text << " " << c.code;
     EXPECT_EQ(format, c.format) << c.text << " " << c.code;
